When a case in the task-line tests fails, the message prints the input as raw bytes. Line breaks, carriage returns, tabs and no-break spaces are then invisible or break up the log, although such characters are often what a case is about. Failure messages should show the input unambiguously on a single line, so the failing row can be recognised. What the tests check must stay the same.

Both tests loop over a table and make their check with a single `EXPECT_EQ`. Every failing row is therefore reported from the same source line, and the streamed `input: '...'` text is what tells me which row it was. The macro itself shows the expression `tasks::clean_line(c.input)` or `tasks::task_lines(c.input)` with its result and the expected value, but not the value of `c.input`. The streamed text has to identify the row, and today it sends `c.input` to the message unchanged.

That works for plain text and fails for white space and line breaks, which matter to this parser. The `task_lines` case whose input is a single line feed currently gives an opening quote, a real line break and then the closing quote on the next line. A carriage return can make a terminal overwrite the start of the line, a tab looks like a few spaces, and a no-break space looks like an ordinary one. The reader then has to guess which row failed.

I want a small helper, `visible`, in the anonymous namespace, which turns the input into printable ASCII before it is streamed. Line feed, carriage return and tab become their usual two-character escapes, and any other byte outside the range 0x20 to 0x7E becomes `\x` with two uppercase hex digits. With it, the single line feed is reported as `input: '\n'`, and a no-break space followed by `a` is reported as `input: '\xC2\xA0a'`. An input such as `- [ ] ` contains only printable ASCII, so its message stays exactly as it is now. The backslash has to be doubled as well, otherwise a typed backslash followed by `n` would look the same as a line feed.

One alternative is to stream the row's index, but then somebody has to count table rows, and the number shifts whenever a row is inserted. Another is to let valid UTF-8 through and escape just the control characters. That keeps emoji readable, but it also keeps a no-break space or an em space indistinguishable from a plain space, and it needs a list of code points to treat specially. Escaping by byte is simpler and leaves no such gap. The cost is that non-Latin inputs appear as hex, which I accept because the message exists to identify the row and its exact bytes.

The byte has to be converted to `unsigned char` before the range check and the shift, because plain `char` may be signed and bytes from 0x80 upwards would then be negative. The helper needs only `std::string` and `std::string_view`; the parser's header already includes both. The comparisons and their expected values stay untouched, so passing runs behave as before. The helper runs only when a check fails, since the streamed operands of `EXPECT_EQ` are evaluated only then.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The input of a failed case, fit for one line of a log: line breaks, tabs and
+// every byte outside printable ASCII become escapes, as a raw carriage return
+// or no-break space would not show.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 struct LineCase {
     std::string_view input;
@@ -68,7 +96,7 @@
         { "- [ ] ", "" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(tasks::clean_line(c.input), c.expected) << "input: '" << c.input << "'";
+        EXPECT_EQ(tasks::clean_line(c.input), c.expected) << "input: '" << visible(c.input) << "'";
 }
 
 TEST(TaskLines, SplitsCleansAndSkipsEmptyLines)
@@ -93,7 +121,7 @@
         { "\n", {} },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(tasks::task_lines(c.input), c.expected) << "input: '" << c.input << "'";
+        EXPECT_EQ(tasks::task_lines(c.input), c.expected) << "input: '" << visible(c.input) << "'";
 }
 
 }
